The statistics panel benchmark adds work of its own to every frame it times. Each heap allocation goes through an atomic read-modify-write, the frame interval is fetched again from the benchmark state, and each sample frame rebuilds the same four names as strings. Reduce this overhead so that the reported time is closer to the panel's own cost. The values sent to the panel, the frames they arrive on and the frame times must stay the same. The allocations_per_frame figure should cover the loop thread, where the panel runs, and the description at the top should say so.

The benchmark exists to report what one displayed frame of the panel costs, so anything the harness does inside `step` ends up in the result. Three things there belong to the harness and not to the panel. `operator new` does an atomic `fetch_add` before every `malloc`, `ticker.tick` receives an interval read through `state.range(0)` on every call, and the sample branch passes string literals to functions that take `const std::string&`. None of them is large, but all of them sit in the timed loop and can be avoided without touching the panel.

The strings are the plainest case. `Chips::valeurServeur` takes a name and a place, and `Chips::valeurCourbe` takes a name, all by const reference. Passing "boucle", "monde", "joueurs" and "reseau" as literals therefore builds and destroys four temporary strings on every tenth frame. These names are short enough for the small-string buffer of the usual standard libraries, so they probably never reach the heap, but the copies are still made for nothing. I build the four names once, as const members of a small `BusyServer` object created before the warm-up, and pass those.

The allocation counter needs more thought. Relaxed ordering removes the fences a stronger ordering might need, but `fetch_add` is still an atomic read-modify-write, which on x86 is a locked instruction. It is paid on each allocation, including any the panel makes while it is being timed. A plain global `long` would be cheaper but would be a data race as soon as a second thread allocates, and a software OpenGL driver probably has worker threads that can do so. A `thread_local` counter gives a plain increment with no race.

That choice changes what the figure means, and I want it stated openly. `Chips` is documented as loop thread only, and here the loop thread is the one that runs `chipsFrame`, so allocations made by the panel's frame step are still counted. Allocations made by another thread drop out. Suppose that over 600 frames the loop thread allocates 3 times per frame and a driver thread twice. Today the difference is 3000 and the counter shows 5, whereas with the per-thread count the difference is 1800 and the counter shows 3. The second number is the one that says something about the panel, and the opening comment has to say which thread it covers.

I declare the counter `constinit` because `operator new` can run very early, before dynamic initialisation has finished, and on any thread. Constant initialisation guarantees that the counter is valid at the first allocation and that no access needs a lazy-initialisation check. The program's headers already include `<span>`, so the language version is at least C++20 and the keyword is available. The `<atomic>` include has no further use once the counter is a plain `long`, while `<string>` becomes a direct dependency.

The workload itself must not move, otherwise earlier timings could no longer be compared with later ones. On frame 130, for example, the present branch sends a timing of 20 + 130 % 40 = 30, a "joueurs" point of 100 + 130 % 50 = 130 and a "reseau" point of 200 + 130 % 30 = 210. `BusyServer::send(130)` computes the same three values from the same expressions and sends them in the same order with the same colours. On frame 131 the remainder by 10 is 1, so nothing is sent either way. I keep the modulo arithmetic as it is, because remainders by constants are cheap and a precomputed table would add memory reads in their place.

The interval becomes a local constant read before `step` is defined. With an argument of 16, `now` is 16 on the first tick and 2880 after the 180 warm-up frames, exactly as today, since only the place where the 16 is read changes. `renderer->finish()` stays inside `step`, because the benchmark is meant to wait for the drawing to complete.

I considered pausing the benchmark's timer around the sample calls. That would remove the panel's own handling of server values from the measurement, and pausing and resuming has a cost of its own, which can exceed such short work. Keeping the calls timed while making their arguments free to pass is the more faithful option.

No assertion can usefully pin down a gain this small. What deserves checking is that both arguments still run, and that `allocations_per_frame` comes out no higher than before on the same machine. It can only stay equal or fall, because the counter now leaves out other threads and the loop gains no allocation of its own. If it does fall, the difference comes from other threads or from a standard library that put those short names on the heap.

@@ -1,15 +1,16 @@
 // The statistics panel's cost per displayed frame, offscreen: the frame step
 // (count, frame-duration list, geometry of 25 bars, two curves and the frame
 // line, the rate's digits) and the drawing of its 100 x 400 view, waited for.
-// Also the heap allocations per frame once warm. Argument: the frame interval in
-// ms; at 16 the rate's digits change every second (62, 63) and are laid out again,
-// at 20 the rate holds at 50.
+// Also the loop thread's heap allocations per frame once warm: the panel runs on
+// that thread alone, and what other threads (the graphics driver's) allocate is
+// not counted. Argument: the frame interval in ms; at 16 the rate's digits change
+// every second (62, 63) and are laid out again, at 20 the rate holds at 50.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "corvelle/divers/Chips.h"
 #include "corvelle/interface/brindle/I_ImagePixi.h"
@@ -23,11 +24,13 @@
 #include "platform/ui/ImageStore.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// Allocations made by the current thread. One count per thread keeps operator new
+// free of atomic operations, which the timed frames would pay for.
+constinit thread_local long allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +40,23 @@
 namespace {
 
 constexpr int kWarmUp = 180, kFrames = 600;
+
+// Feeds the panel as a busy server does: a timing and two curve points every tenth
+// frame. The names are built once, before the timed frames, so that those pay only
+// for what the panel does with them.
+class BusyServer {
+public:
+    void send(int frame) const {
+        if (frame % 10 != 0) return;
+        Chips::valeurServeur(timing_, place_, 0x44AAFF, 20 + frame % 40, 5);
+        Chips::valeurCourbe(players_, 0xFFFF00, 100 + frame % 50);
+        Chips::valeurCourbe(network_, 0xFF00FF, 200 + frame % 30);
+    }
+
+private:
+    const std::string timing_ = "boucle", place_ = "monde";
+    const std::string players_ = "joueurs", network_ = "reseau";
+};
 
 void chipsFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -56,23 +76,21 @@
     I_ImagePixi::defServices({renderer.get(), &ticker, &images, {}});
 
     Chips::afficher(true, false);
+    const BusyServer server;
+    const std::int64_t interval = state.range(0);
     std::int64_t now = 0;
     int frame = 0;
     auto step = [&] {
-        // A server sample and two curve points every tenth frame, as a busy server sends them.
-        if (frame % 10 == 0) {
-            Chips::valeurServeur("boucle", "monde", 0x44AAFF, 20 + frame % 40, 5);
-            Chips::valeurCourbe("joueurs", 0xFFFF00, 100 + frame % 50);
-            Chips::valeurCourbe("reseau", 0xFF00FF, 200 + frame % 30);
-        }
-        ticker.tick(now += state.range(0));
+        server.send(frame);
+        ticker.tick(now += interval);
         renderer->finish();
         ++frame;
     };
     for (int i = 0; i < kWarmUp; ++i) step();
-    const long before = allocations.load();
+    const long before = allocations;
     for (auto _ : state) step();
-    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+    const long made = allocations - before;
+    state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
 
     Chips::instance = nullptr;
     I_ImagePixi::defServices({});
